The numbered-event host logs for ever unless FIRST is negative, so a test can end a logging run only by killing it. Let an optional sixth word give the number of the last event. The host should then stop after that event, deliver what is waiting and end with 0. A last number below FIRST should be refused. Runs with five words must behave as they do today.

Today `main` accepts exactly five words and has two outcomes. A negative FIRST returns `deliver_all(session)`, and any other FIRST goes into `log_and_tell`, which is `[[noreturn]]` because its loop over `number` has no condition. A host that logs therefore never reaches the delivery step itself. A test that wants a run which logs, delivers and exits cleanly has to kill this process and start a second one with FIRST -1. That suits crash tests, but it cannot cover a single session that both logs events and drains them.

I want an optional sixth word, LAST, which becomes the upper bound of the loop. `log_and_tell` then returns after the event with that number, and `main` continues into the same `deliver_all` that FIRST -1 already uses. A separate delivery path for the bounded case would only repeat that step. I prefer the number of the last event to a count of events, because the numbers are what the host writes to `told`, so a test can compare them with LAST directly. A time limit would make the set of logged events depend on the speed of the machine.

Without the sixth word, `last` is `INT64_MAX`, so the loop is unbounded in practice and five-word runs behave as before. With FIRST 100 and LAST 149, the present `main` fails its `count == 6` check, since `count` is 7. With the new lines the loop attempts the 50 events 100 to 149, and the process returns what `deliver_all` returns. With FIRST 100 and no LAST, logging goes on past 149 just as it does now. With FIRST -1 the host skips logging in both versions and goes straight to delivery.

LAST equal to FIRST is valid and logs one event. A LAST below FIRST would make the loop body run zero times and the host could end with 0 without logging anything, which would hide a mistake in a test. I therefore refuse it with `host::require`, before the session is opened. The word is parsed with `atol`, like the other numbers, so text that is not a number counts as 0 and is refused for any positive FIRST. The message for a wrong word count has to change to "five or six words". `log_and_tell` must lose `[[noreturn]]`, because returning from a function marked that way is undefined behaviour. I leave the `told` descriptor open, since the process ends soon after the loop and each number is written directly with `write`, without a buffer in the process.

The opening comment says that the host logs for ever, so it has to describe both cases. A test should start the host with a small range, wait for status 0, and check that the server holds every number found in `told` and that none is above LAST. It should also check that a LAST below FIRST ends with the failure status 99 from `host::fail`. The bounded run probably deserves a test with both values of WAY, because the two upload differently while logging.

@@ -1,7 +1,8 @@
-// URL FOLDER FIRST WAY MICROSECONDS: a host that logs numbered events for ever, from FIRST on and as many microseconds
+// URL FOLDER FIRST WAY MICROSECONDS [LAST]: a host that logs numbered events, from FIRST on and as many microseconds
 // apart, and uploads them all the while; WAY: batches or whole. Its id is the folder's name. The numbers that the
-// library has taken stand in FOLDER/told, eight bytes each. With FIRST -1 it logs nothing, and ends with 0 once all is
-// delivered.
+// library has taken stand in FOLDER/told, eight bytes each. Without LAST it logs for ever; with it, the event of that
+// number is the last one, and the host ends with 0 once all is delivered. With FIRST -1 it logs nothing, and ends with
+// 0 once all is delivered.
 #include "host.h"
 
 #include <cinttypes>
@@ -38,13 +39,14 @@
     return stats;
 }
 
-[[noreturn]] void log_and_tell(analytics_session* session, const std::string& folder, long first, bool whole,
-                               long apart)
+/// Returns after the event with the number `last`.
+void log_and_tell(analytics_session* session, const std::string& folder, long first, int64_t last, bool whole,
+                  long apart)
 {
     const int told = open((folder + "/told").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     host::require(told >= 0, "a file to tell in");
     uint64_t failed = 0;
-    for (int64_t number = first;; ++number) {
+    for (int64_t number = first; number <= last; ++number) {
         host::log_numbered(session, number, number % 50 == 0 ? 6000 : 20 + static_cast<size_t>(number % 200));
         const uint64_t failed_now = stats_of(session).events_failed;
         if (failed_now == failed)
@@ -73,11 +75,13 @@
 
 int main(int count, char** words)
 {
-    host::require(count == 6, "five words");
+    host::require(count == 6 || count == 7, "five or six words");
     const std::string folder = words[2], way = words[4];
+    const long first = atol(words[3]);
+    const int64_t last = count == 7 ? atol(words[6]) : INT64_MAX;
+    host::require(last >= first, "a LAST that is not below FIRST");
     analytics_session* session = open_one(words[1], folder, way);
-    const long first = atol(words[3]);
-    if (first < 0)
-        return deliver_all(session);
-    log_and_tell(session, folder, first, way == "whole", atol(words[5]));
+    if (first >= 0)
+        log_and_tell(session, folder, first, last, way == "whole", atol(words[5]));
+    return deliver_all(session);
 }
